The results framework tests know a single result type, that of ports. The test locator ignores the type it is asked about, so nothing checks that the type decides where carriers are looked for, that carriers two levels below the project are found, or that subscriptions of different types keep their results apart. Have the tests also cover results carried by stream blocks, both under a port and directly under the project, from locating them through pairing them with subscriptions to showing and withdrawing them. Also check that a type with an unserved parent class is refused.

The locator used by these tests overrides `GetDataModelPaths` but leaves its `ResultType` parameter unnamed. It always gives the one path from the project to `CPort`, and its comment says that this is acceptable because only one type is used. As long as that holds, no check can tell whether the type decides what a search finds, although the type is an argument of every search.

The same restriction shows in the other places that depend on the locator. The handler lists `kResultsOfPorts` alone, the `parents` lambda has that type built in, and `ResultOf` accepts only a `CPort`. The refusal test states that both halves of a type must match, but it varies only the result class: it tries `CPort::CLASS_ID` with 0x7777 and never a parent class that nobody serves.

A second type needs a carrier that differs from a port in more than its class id. Stream blocks suit this well. The builder puts them under a port with `AddStreamBlock` or over several port-level blocks with `AddProjectStreamBlock`, so carriers of one type sit at two different depths. An emulated device would be a weaker choice, because the locator test already uses it as the object that lies on no path.

Blocks therefore get two paths, project to port to block and project to block. Both end in the same class, which exercises a rule of `CDefaultResultLocator` that a single path cannot: each carrier is given once, even when it is on more than one path. A search that starts at a port-level block meets its class at the end of both paths and must still return one entry.

I could write a second locator class for blocks and leave the present one alone. The handler, however, holds one locator and builds its maps of current and removed subscriptions from it, whatever their types. Two locators would force it to sort subscriptions by type, and the `type` argument would still go unused. Choosing the paths by type inside one locator is what the interface asks for, so I do that and name the class `PathsByTypeLocator`, since it no longer leads only to ports.

Take a project with ports `p1` and `p2`, blocks `b1` and `b2` under `p1`, `b3` under `p2`, and `top` under the project. With the present locator, asking for the carriers of blocks from the project follows the path to the ports and gives `p1` and `p2`, which are the wrong class of object. With the paths chosen by type, the same search gives `b1`, `b2`, `b3` and `top`, while a search for ports still gives `p1` and `p2`.

Order needs some care. The locator does not state an order for carriers found along different paths, so the project-wide block checks use `UnorderedElementsAre`. Blocks under one port come from one path, so `ElementsAre` fits there, as it already does for the ports. The port checks that exist today keep their strict matcher.

`top` also guards against following the wrong relation. It refers to port-level blocks, but through a relation of its own and not as their parent. A search from `top` must therefore return `top` alone, which shows that the locator descends through parent-child links only.

In the lambda, the type becomes a third parameter that defaults to `kResultsOfPorts`. The present port expectations then read exactly as before, and only the block searches name their type. `ResultOf` takes any `CScriptable`, because the lookup of the result child comes from that base, and its comment speaks of a carrier instead of a port.

`CSubscriptionInfoMap` deserves a direct check now that one map can mix types. Its contract is one entry per carrier and subscription, in the subscriptions' order and then in the order of each one's handles. I give subscription 1 the blocks under `p2` and then `p1`, subscription 2 the port `p1`, and subscription 3 the block `b2` itself. The carriers must come out as `b2`, `b1`, `p1`, `b2`.

Subtracting a map of subscription 1 alone from that one must leave `p1` and the second `b2`. This case separates the documented comparison, the same carrier under the same subscription handle, from one that looks at the carrier alone. The latter would also drop the `b2` that belongs to subscription 3.

At the module, a subscription of the block type is refused today with `CZelRunTimeError`, since the registered handler does not list that type. Once it is listed, one test subscribes the project for ports and for blocks, `p1` for blocks, and `b1` for ports. With one block under each port and `top` above, these show the results of `p1` and `p2`, then those of `b1`, `b2` and `top`, then that of `b1`, and finally nothing, because a block lies on no path to a port.

That last subscription is still accepted, since refusal depends on the type and not on the handles. Withdrawing the project-wide block subscription must then leave the port subscription and the one on `p1` as they were, and asking for the withdrawn one's results must throw. `b1` is the useful carrier here, because two block subscriptions cover it and only one of them ends.

The refusal test gains the missing half: `CEmulatedDevice` as the parent class with the served result class. A handler lookup that compared only result classes would pass the present check and fail this one. Everything here stays within the tests, and the only new include is the stream block's own header, whose class the builder already uses.

@@ -9,6 +9,7 @@
 #include <framework/CResult.h>
 #include <framework/CScriptableCreator.h>
 #include <framework/CZelRunTimeError.h>
+#include <l2l3/CStreamBlock.h>
 
 #include "support/ProjectBuilder.h"
 
@@ -24,19 +25,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using framework::CScriptable;
 using framework::ScriptableVec;
+using l2l3::CStreamBlock;
 
 constexpr ResultType kResultsOfPorts{CPort::CLASS_ID, framework::CResult::CLASS_ID};
+constexpr ResultType kResultsOfBlocks{CStreamBlock::CLASS_ID, framework::CResult::CLASS_ID};
 // Followed from the carrier to its result, both when linking one and when looking for it.
 constexpr framework::RelationType kResultChild{0, framework::RESULT_CHILD};
 
-class ProjectToPortLocator : public CDefaultResultLocator {
+class PathsByTypeLocator : public CDefaultResultLocator {
 public:
-    // The type is ignored: the single path leads from the project to its ports, the carriers of
-    // the only type used here.
-    void GetDataModelPaths(const ResultType&, std::vector<DataModelPath>& paths) const override {
-        paths.push_back({framework::CProject::CLASS_ID, CPort::CLASS_ID});
+    // Each type has its own paths, so the same search finds other carriers for another type.
+    void GetDataModelPaths(const ResultType& type, std::vector<DataModelPath>& paths) const override {
+        if (type == kResultsOfPorts) {
+            paths.push_back({framework::CProject::CLASS_ID, CPort::CLASS_ID});
+        } else if (type == kResultsOfBlocks) {
+            // A block sits under a port or directly under the project. Both paths end in its class,
+            // so a search that starts at a block meets it on each of them.
+            paths.push_back({framework::CProject::CLASS_ID, CPort::CLASS_ID, CStreamBlock::CLASS_ID});
+            paths.push_back({framework::CProject::CLASS_ID, CStreamBlock::CLASS_ID});
+        }
     }
 };
 
@@ -44,7 +54,7 @@
 class ShowingHandler : public CResultHandler {
 public:
     std::string GetName() const override { return "showing"; }
-    std::vector<ResultType> GetResultTypeVector() const override { return {kResultsOfPorts}; }
+    std::vector<ResultType> GetResultTypeVector() const override { return {kResultsOfPorts, kResultsOfBlocks}; }
     void HandleSubscribe(const ResultSubscription& subscription, std::uint32_t handle) override {
         // Only stores a copy. Results are made and announced later, in UpdateSubscription.
         m_current[handle] = subscription;
@@ -81,7 +91,7 @@
     }
 
 private:
-    ProjectToPortLocator m_locator;
+    PathsByTypeLocator m_locator;
     std::map<std::uint32_t, ResultSubscription> m_current;
     std::vector<ResultSubscription> m_removed;
 };
@@ -93,10 +103,10 @@
     // pointer to a dead handler.
     void TearDown() override { CResultModule::Instance().UnregisterResultHandler(&m_handler); }
 
-    // Call only after a subscription has covered the port: until then it has no result child and
+    // Call only after a subscription has covered the carrier: until then it has no result child and
     // the lookup gives null.
-    static framework::StcHandle ResultOf(const CPort& port) {
-        return port.GetObject(framework::CResult::CLASS_ID, kResultChild)->GetObjectHandle();
+    static framework::StcHandle ResultOf(const CScriptable& carrier) {
+        return carrier.GetObject(framework::CResult::CLASS_ID, kResultChild)->GetObjectHandle();
     }
 
     testsupport::ProjectBuilder m_builder;
@@ -107,12 +117,16 @@
     CPort& p1 = m_builder.AddPort("//1/1/1");
     CPort& p2 = m_builder.AddPort("//1/1/2");
     CEmulatedDevice& device = m_builder.AddDevice(p1);
-    const ProjectToPortLocator locator;
+    CStreamBlock& b1 = m_builder.AddStreamBlock(p1);
+    CStreamBlock& b2 = m_builder.AddStreamBlock(p1);
+    CStreamBlock& b3 = m_builder.AddStreamBlock(p2);
+    CStreamBlock& top = m_builder.AddProjectStreamBlock({&b1, &b3});
+    const PathsByTypeLocator locator;
     const CDefaultResultLocator carriersOnly;
-    const auto parents = [](const CResultLocator& l, CScriptable& object) {
+    const auto parents = [](const CResultLocator& l, CScriptable& object, const ResultType& type = kResultsOfPorts) {
         // A new vector for each call, so the carriers of one search can't show up in the next.
         ScriptableVec found;
-        l.GetResultParents(object, kResultsOfPorts, found);
+        l.GetResultParents(object, type, found);
         return found;
     };
 
@@ -125,6 +139,39 @@
     // carrier, so from the project it finds no ports.
     EXPECT_THAT(parents(carriersOnly, p1), ElementsAre(&p1));
     EXPECT_THAT(parents(carriersOnly, m_builder.Project()), IsEmpty());
+
+    // The blocks are found at both depths; no order is promised between carriers of different paths.
+    EXPECT_THAT(parents(locator, m_builder.Project(), kResultsOfBlocks), UnorderedElementsAre(&b1, &b2, &b3, &top));
+    EXPECT_THAT(parents(locator, p1, kResultsOfBlocks), ElementsAre(&b1, &b2));
+    // On both paths, but found once.
+    EXPECT_THAT(parents(locator, b1, kResultsOfBlocks), ElementsAre(&b1));
+    // The project-level block refers to b1 and b3 but is not their parent, so they are not under it.
+    EXPECT_THAT(parents(locator, top, kResultsOfBlocks), ElementsAre(&top));
+    // A block is on no path to a port.
+    EXPECT_THAT(parents(locator, b1), IsEmpty());
+}
+
+TEST_F(ResultsFrameworkTest, InfoMapPairsCarriersWithSubscriptionsOfBothTypes) {
+    CPort& p1 = m_builder.AddPort("//1/1/1");
+    CPort& p2 = m_builder.AddPort("//1/1/2");
+    CStreamBlock& b1 = m_builder.AddStreamBlock(p1);
+    CStreamBlock& b2 = m_builder.AddStreamBlock(p2);
+    const PathsByTypeLocator locator;
+    const auto carriers = [](const CSubscriptionInfoMap& infoMap) {
+        ScriptableVec found;
+        for (const auto& entry : infoMap) found.push_back(entry.object);
+        return found;
+    };
+    const ResultSubscription blocks{kResultsOfBlocks, {p2.GetObjectHandle(), p1.GetObjectHandle()}, 1};
+    const ResultSubscription ports{kResultsOfPorts, {p1.GetObjectHandle()}, 2};
+    const ResultSubscription oneBlock{kResultsOfBlocks, {b2.GetObjectHandle()}, 3};
+
+    // In the subscriptions' order, then in the order of each one's handles.
+    CSubscriptionInfoMap covered(locator, {&blocks, &ports, &oneBlock});
+    EXPECT_THAT(carriers(covered), ElementsAre(&b2, &b1, &p1, &b2));
+    // b2 goes only as the carrier of the first subscription; the third one keeps it.
+    covered -= CSubscriptionInfoMap(locator, {&blocks});
+    EXPECT_THAT(carriers(covered), ElementsAre(&p1, &b2));
 }
 
 TEST_F(ResultsFrameworkTest, EachSubscriptionShowsTheResultsOfWhatItNamesUntilWithdrawn) {
@@ -150,10 +197,38 @@
     EXPECT_THROW(module.Unsubscribe(one), framework::CZelRunTimeError);
 }
 
+TEST_F(ResultsFrameworkTest, SubscriptionsOfTwoTypesShowTheirOwnCarriersOnly) {
+    CPort& p1 = m_builder.AddPort("//1/1/1");
+    CPort& p2 = m_builder.AddPort("//1/1/2");
+    CStreamBlock& b1 = m_builder.AddStreamBlock(p1);
+    CStreamBlock& b2 = m_builder.AddStreamBlock(p2);
+    CStreamBlock& top = m_builder.AddProjectStreamBlock({&b1, &b2});
+    auto& module = CResultModule::Instance();
+    const framework::StcHandle project = m_builder.Project().GetObjectHandle();
+
+    const std::uint32_t ports = module.Subscribe(kResultsOfPorts, {project});
+    const std::uint32_t blocks = module.Subscribe(kResultsOfBlocks, {project});
+    const std::uint32_t underP1 = module.Subscribe(kResultsOfBlocks, {p1.GetObjectHandle()});
+    // Accepted, since the type is served, but a block leads to no port.
+    const std::uint32_t misplaced = module.Subscribe(kResultsOfPorts, {b1.GetObjectHandle()});
+    EXPECT_THAT(module.GetShownResults(ports), ElementsAre(ResultOf(p1), ResultOf(p2)));
+    EXPECT_THAT(module.GetShownResults(blocks), UnorderedElementsAre(ResultOf(b1), ResultOf(b2), ResultOf(top)));
+    EXPECT_THAT(module.GetShownResults(underP1), ElementsAre(ResultOf(b1)));
+    EXPECT_THAT(module.GetShownResults(misplaced), IsEmpty());
+
+    // Neither the other type nor the other subscription of the same type loses anything.
+    module.Unsubscribe(blocks);
+    EXPECT_THAT(module.GetShownResults(ports), ElementsAre(ResultOf(p1), ResultOf(p2)));
+    EXPECT_THAT(module.GetShownResults(underP1), ElementsAre(ResultOf(b1)));
+    EXPECT_THROW(module.GetShownResults(blocks), framework::CZelRunTimeError);
+}
+
 TEST_F(ResultsFrameworkTest, ResultTypeNobodyServesIsRefused) {
-    // The parent class is one the handler serves, but the result class is not: both halves of the
-    // type must match.
+    // The first type has only its parent class in common with a served one, the second only its
+    // result class: both halves of the type must match.
     EXPECT_THROW(CResultModule::Instance().Subscribe({CPort::CLASS_ID, 0x7777}, {}), framework::CZelRunTimeError);
+    EXPECT_THROW(CResultModule::Instance().Subscribe({CEmulatedDevice::CLASS_ID, framework::CResult::CLASS_ID}, {}),
+                 framework::CZelRunTimeError);
 }
 
 }  // namespace
